A pass that chooses its texture stages one by one can give a stage source 3, but today 3 does exactly what 2 does. If the drawn object has no texture in the stage that the meaning selects, the unit ends up without a texture, even when the pass's own stage holds one. Shader authors therefore cannot supply a stand-in texture for objects that lack one. Source 3 should prefer the object's texture and use the pass's own textured stage when the object offers none. Sources 0, 1 and 2 must behave as before, and so must source 3 when the pass's own stage has no texture.

When the texture group's source is SOURCE_PASS, applyTextureStages goes through the units and asks getStageSource for each stage. Source 1 selects the pass's own stage. The next condition is stageSource >= 2, so sources 2 and 3 share one branch, which subtracts PM_TEXTURE_STAGE_FIRST from the own stage's meaning and takes the property stage at that index. ShaderPass masks the source with 3u, so 3 is a value that a pass can really hold, yet it currently adds nothing to 2.

The gap appears when the selected property stage has no texture. The present branch never looks at the texture, and a selected stage is bound even when it holds none. The pass's own stage is consulted only for its meaning, so a texture placed in it is ignored. A shader that wants a plain white texture or a neutral detail map for objects without one has to choose between source 1, which ignores the object's texture, and source 2, which accepts an empty unit.

Source 3 is the natural place for the option. It already fits in the two bits that getStageSource returns, so neither the layout of mStageSources nor any declaration has to change. Changing source 2 instead would be wrong, because kStagesFromProperties is built from that value and is the default of every new pass. Such a pass would start to bind its own textures wherever an object has none, which nobody asked for.

I make the rule for source 3 narrow: the own stage wins only if the property stage is missing or has no texture, and the own stage does have one. In every other case the result is the property stage, as now. The second half of that condition matters for compatibility. A pass that already uses 3 and has left its own stages without textures keeps its present result, including the empty property stage that still takes a unit. Only a pass with source 3 and a texture in its own stage can see a difference.

Take a pass stage 0 with source 3, meaning 11 and an own texture A, drawn on an object whose property stage 0 has no texture. The present code computes index 0, selects that property stage and copies it into unit 0, so unit 0 has no texture. With the new rule the own stage is selected, unit 0 receives A, and bindUnit sets the parameter of meaning 11 to 0. If the object's stage 0 holds a texture B instead, both versions put B in unit 0. The fallback replaces the whole stage rather than only its texture: bind passes the stage to copyFrom, so the mode, scale and coordinate set come from the own stage too. That is what I want, because a stand-in texture is normally set up together with its combine mode.

The meaning also needs thought. An own stage with the default meaning 0 gives index -11, so today it selects nothing and takes no unit. Under source 3 the object offers nothing for such a stage either, so an own stage with a texture is now bound. It takes the next unit, and any stage selected after it moves up by one. With the own stage 0 at meaning 0 and a textured stage 1 selected after it, stage 1 lands in unit 0 today and in unit 1 afterwards. Packing stays consistent because bind tells each stage's parameter the real unit. For meaning 0, bindUnit touches no parameter, since only meanings 11 to 19 name one. A missing texture property is treated in the same way as a missing stage.

In the code, I move the choice out of the loop into small file-local helpers beside bindUnit, because a third rule inside the nested conditions would be hard to read. One helper maps a meaning to a property stage and keeps the 64-bit subtraction and the range check. Another chooses by source, with the numbers 0 to 3 given names. The texture test is also needed by the branch for SOURCE_PROPERTIES, so that branch uses the same helper and its result does not change.

The comment above applyTextureStages should describe the fallback, and the overview at the top of the file can mention it briefly. The remark on getStageSource in ShaderPass, which gives 2 and 3 the same meaning, is then incomplete and should be updated separately. It still describes the normal case correctly, so I leave it out of this work.

A test should set the texture group to SOURCE_PASS and cover source 3 with a textured property stage, with an untextured one, and with an untextured own stage. It should repeat the untextured property case with source 2 to show that the unit stays empty there. One more case should use an own stage of meaning 0 followed by another selected stage, checking both units and the parameter of the second stage's meaning.

I still have to check whether any shader already sets source 3 together with an own texture, since that is the one combination whose drawing changes. Probably none does, because 3 has had no purpose of its own so far.

@@ -5,7 +5,8 @@
  * states when a pass starts and repeats a lit pass while lights remain, with applyLights
  * continuing from the position kept in the pass. Shaders on the same state set share one record of
  * overridden depth and blend values. The renderer objects are captured at construction and checked
- * with hasLiveRenderer before the drawing methods use them.
+ * with hasLiveRenderer before the drawing methods use them. A pass that selects its texture stages
+ * one by one can offer its own stage as a stand-in for a texture the drawn object does not have.
  */
 #include "shading/Shader.h"
 
@@ -62,6 +63,52 @@
     // perRepeat must not be 0; nextPass calls this only for passes that take lights. 9 lights at 4
     // per repeat give 2 + 1 = 3, 8 give 2, and 0 give 0.
     return count / perRepeat + (count % perRepeat != 0 ? 1 : 0);
+}
+
+// The values of ShaderPass::getStageSource.
+enum StageSource : std::uint32_t {
+    STAGE_SKIPPED = 0,
+    STAGE_FROM_PASS = 1,
+    STAGE_FROM_PROPERTY = 2,
+    // The property stage, or the pass's own one where the object has no texture.
+    STAGE_FROM_PROPERTY_OR_PASS = 3,
+};
+
+bool hasTexture(const texture::Stage* stage) {
+    return stage != nullptr && stage->getTexture() != nullptr;
+}
+
+// The property stage selected by the meaning of a pass's own stage, or null.
+const texture::Stage* propertyStageFor(const scene::properties::TextureProperty* property,
+                                       const texture::Stage* own) {
+    if (property == nullptr || own == nullptr) {
+        return nullptr;
+    }
+    // Meanings 11..19 select property stages 0..8, so meaning 14 gives index 3; any other
+    // meaning (a stage's default 0 among them) selects none.
+    const std::int64_t index = static_cast<std::int64_t>(own->getMeaning()) - PM_TEXTURE_STAGE_FIRST;
+    if (index < 0 || index >= scene::properties::TextureProperty::kStageCount) {
+        return nullptr;
+    }
+    return property->getStage(static_cast<std::int32_t>(index));
+}
+
+// The stage a pass binds for one of its stage sources, or null for none.
+const texture::Stage* selectStage(std::uint32_t source, const texture::Stage* own,
+                                  const scene::properties::TextureProperty* property) {
+    switch (source) {
+    case STAGE_FROM_PASS:
+        return own;
+    case STAGE_FROM_PROPERTY:
+        return propertyStageFor(property, own);
+    case STAGE_FROM_PROPERTY_OR_PASS: {
+        const texture::Stage* selected = propertyStageFor(property, own);
+        // An own stage without a texture is no stand-in; the property stage then stays selected.
+        return !hasTexture(selected) && hasTexture(own) ? own : selected;
+    }
+    default:
+        return nullptr;
+    }
 }
 
 void bindUnit(std::int32_t meaning, std::int32_t unit) {
@@ -382,7 +429,8 @@
 
 // Packs the chosen stages into units from 0 upward without gaps, then clears the rest. Textured
 // property stages 0, 3 and 5 end up in units 0, 1 and 2. A source other than pass or properties
-// leaves all units untouched.
+// leaves all units untouched. With the pass as source, each stage is chosen by its own stage
+// source; source 3 takes the object's texture, or the pass's own stage if only that has one.
 void Shader::applyTextureStages(const scene::PropertySet* renderContext, const ShaderPass& pass) {
     const std::int32_t source = pass.mSources[ShaderPass::GROUP_TEXTURE];
     if (source != ShaderPass::SOURCE_PASS && source != ShaderPass::SOURCE_PROPERTIES) {
@@ -410,27 +458,13 @@
             const texture::Stage* stage = property->getStage(k);
             // A property stage without a texture takes no unit, whereas a stage selected in the
             // branch below is bound even when it holds none.
-            if (stage != nullptr && stage->getTexture() != nullptr) {
+            if (hasTexture(stage)) {
                 bind(*stage);
             }
         }
     } else {
         for (std::int32_t k = 0; k < units; ++k) {
-            const texture::Stage* own = pass.getStage(k);
-            const texture::Stage* selected = nullptr;
-            const std::uint32_t stageSource = pass.getStageSource(k);
-            // Source 1 uses the pass's own stage, 2 and above look up a property stage through the
-            // own stage's meaning, and 0 selects nothing. Meaning 14 gives index 3.
-            if (stageSource == 1) {
-                selected = own;
-            } else if (stageSource >= 2 && own != nullptr && property != nullptr) {
-                // Meanings 11..19 select property stages 0..8; any other
-                // meaning (a stage's default 0 among them) selects none.
-                const std::int64_t index = static_cast<std::int64_t>(own->getMeaning()) - PM_TEXTURE_STAGE_FIRST;
-                if (index >= 0 && index < TextureProperty::kStageCount) {
-                    selected = property->getStage(static_cast<std::int32_t>(index));
-                }
-            }
+            const texture::Stage* selected = selectStage(pass.getStageSource(k), pass.getStage(k), property);
             if (selected != nullptr) {
                 bind(*selected);
             }
